The texture on a trail stretches and bunches up because each recorded point gets an equal share of it, however far apart the points are. Make the texture run evenly along the ribbon's length, still covering it once from tail to head, so textured trails look steady.

CameraGeometry sets u to i / (n - 1), so every segment takes the same share of the texture whatever its length. The points are not evenly spaced in general: the gap between two recorded points depends on how far the object moves between them, and the last segment reaches to the object's current position while emitting is true. That last segment may be very short or have no length, yet it still takes a full 1 / (n - 1) of the texture. A short segment therefore squeezes its share and a long one stretches it.

I want u to be the distance from the oldest point divided by the total length. This needs the total before the first vertex is written, so I sum the segment lengths in a short loop over pointAt and then keep a running sum in the vertex loop. The alternative is to let u grow in world units so that the texture repeats, but that gives up the present range of 0 to 1 and changes how existing materials look. I keep the range. The price is a second distance calculation per segment, which avoids allocating a buffer for the lengths.

Take two recorded points at x = 0 and x = 4 with the object now at x = 5. Today u is 0, 0.5 and 1, so the 1 m segment gets as much texture as the 4 m one. With distances, u is 0, 0.8 and 1. If the points are at 0, 1 and 2 and the object is still at 2, today's values are 0, 1/3, 2/3 and 1, and the last third of the texture falls on a segment without length. The new values are 0, 0.5, 1 and 1.

When all points coincide, the length is 0 and the division is invalid, so I fall back to the index formula there. Both sums add the same distances in the same order, so the last u should come out as 1. Evenly spaced points keep their present values apart from rounding. A test should pin down the uneven 0, 4, 5 case, the ends at 0 and 1, and finite values for a ribbon without length. Positions, colours, normals and v do not depend on u.

@@ -93,6 +93,13 @@
   const Vector3 camPos = cam.transform().position();
   auto pointAt = [&](int i) -> Vector3 { return i < count_ ? At(i).position : transform().position(); };
   auto ageAt = [&](int i) -> float { return i < count_ ? now - At(i).time : 0.0f; };
+  // The whole length has to be known before the first vertex, because u is a share of it.
+  float length = 0;
+  for (int i = 1; i < n; ++i) length += Vector3::Distance(pointAt(i - 1), pointAt(i));
+  // Distance from the oldest point to the current one, summed in the same order as length so that
+  // the last u is 1.
+  float travelled = 0;
+  Vector3 previous = pointAt(0);
   for (int i = 0; i < n; ++i) {
     Vector3 p = pointAt(i);
     // Neighbours on both sides give the direction; the clamped indices make it one-sided at the
@@ -107,7 +114,12 @@
     m.vertices.push_back(p - side * w);
     m.vertices.push_back(p + side * w);
     m.colors.insert(m.colors.end(), {c, c});
-    float u = static_cast<float>(i) / (n - 1);
+    travelled += Vector3::Distance(previous, p);
+    previous = p;
+    // u follows the distance, so the texture is spread evenly however the points are spaced. With
+    // points at 0, 4 and 5 m it is 0, 0.8 and 1. When all points coincide there is no length to
+    // divide by, and the index spreads u instead.
+    float u = length > 0 ? travelled / length : static_cast<float>(i) / (n - 1);
     m.uv.insert(m.uv.end(), {Vector2(u, 0), Vector2(u, 1)});
     Vector3 nrm = (camPos - p).normalized();
     m.normals.insert(m.normals.end(), {nrm, nrm});
